When an import refuses a line, the message starts with the input's name and the line number, and that beginning is spelled out separately at four places in the import code. The read loop also mixes judging a line (is it storable, is it an envelope, may it be unwrapped) with batching and stopping. Changing the wording or a rule means touching several spots that can drift apart. Please have the position worded in one place, and keep the rules for what a line stores apart from the loop. Messages, exit statuses and stored documents must stay exactly as they are.

The loop in `Run` does two jobs at once. It decides what a line stores: it calls `CheckDocument` on the text, then `IsEnvelope`, then looks at `unwrap_`, extracts "doc" and calls `CheckDocument` again. It also does the import's bookkeeping: blank lines, `firstLine_` and `lastLine_`, the batch and its byte count, and stopping. The first job has three ways to fail, and each one returns from the middle of the loop through its own call to `Stop`.

Each of those three calls builds the same beginning from `in.name()`, the text ": line " and `in.lineNo()`. The reader builds it a fourth time from `name_` and `lineNo_` when a line exceeds `kMaxLineBytes`. Nothing ties these four spellings together, so a change to how a line is named could easily reach three of them and miss the last.

The reader owns both the name and the number, so the wording belongs there. I replace the `name()` accessor with `LineName()`, which returns the two joined. In `Run`, `name()` only serves to build this beginning, so it has no purpose left afterwards. `lineNo()` has to stay, because the batch still records plain numbers for its first and last line. The too-long error increments `lineNo_` before it builds its message, so `LineName()` names the refused line there, even though that line is never returned. The comment on `LineName()` says so.

For the rules I add a free function, `DocumentOf`, which takes the line and the unwrap choice and returns a `util::Result<std::string>`: either the text to store or the reason there is none. The reason does not name the line, because the function does not know where the line came from. The loop then has a single failure branch for these rules, which puts `LineName()` and ": " in front of the message. A smaller alternative is a helper in `Importer` that only formats the prefix and calls `Stop`. That would remove the repeated text but leave the nested envelope branch and its three exits in the loop, so I prefer the function.

Take an input named docs.jsonl whose line 3 is `{"meta":{"ts":1},"doc":{"_id":"a"}}`, which is taken as an envelope. Without `--unwrap`, the present code passes `Stop` a text that begins "docs.jsonl: line 3: a document's envelope" and ends with the advice to give `--unwrap`. With the new code, `DocumentOf` returns the part from "a document's envelope" onwards and the loop puts "docs.jsonl: line 3: " before it, so the text is identical. With `--unwrap`, both versions put the 11 bytes `{"_id":"a"}` into the batch and add 11 to `batchBytes_`.

The order of the checks matters and must not change. The whole line is checked before it is tested for being an envelope, so a malformed line gets its own error rather than the advice about `--unwrap`. The inner document is checked after extraction, and its message keeps the `"doc": ` part, which now comes from `DocumentOf`. Blank lines are still skipped before any of this, so `DocumentOf` never receives one from the loop.

Ownership needs a little care. The line is a view, probably into the reader's buffer, so the text must be copied before the next read. `DocumentOf` returns an owned string, and the loop moves it into `batch_` after adding its size to `batchBytes_`. An ordinary line is still copied once. An unwrapped document no longer needs the second copy that `emplace_back` makes from `inner` today, although that is a side benefit and not the reason for the change.

No caller should notice a difference, so tests should pin the exact error text. Useful cases are a bad line after a good one, an envelope without `--unwrap`, and an envelope with `--unwrap` whose "doc" cannot be stored. Each should check the input name, the line number and the count of documents stored before it. A further case should import a plain line and an envelope together with `--unwrap` and compare the stored documents with the expected text.

@@ -58,7 +58,8 @@
     return {};
   }
 
-  const std::string& name() const { return name_; }
+  // "NAME: line N" for the line Next last returned or refused, to begin a message about it.
+  std::string LineName() const { return name_ + ": line " + std::to_string(lineNo_); }
   // The number of the line last returned by Next, from 1.
   int64_t lineNo() const { return lineNo_; }
 
@@ -75,7 +76,7 @@
       }
       if (buf_.size() - start_ > kMaxLineBytes) {
         ++lineNo_;
-        return util::Error::New(name_ + ": line " + std::to_string(lineNo_) + ": longer than " +
+        return util::Error::New(LineName() + ": longer than " +
                                 std::to_string(kMaxLineBytes >> 20) + " MiB");
       }
       // Lines already returned are dropped only now, once per read, not once per line.
@@ -151,6 +152,21 @@
          util::JSONLocate(meta.raw, "ts").has_value();
 }
 
+// The document to store for `line`: the line itself, or with `unwrap` the "doc" of an envelope.
+// The error says why there is none; the caller names the line.
+util::Result<std::string> DocumentOf(std::string_view line, bool unwrap) {
+  if (util::Error err = CheckDocument(line)) return err;
+  if (!IsEnvelope(line)) return std::string(line);
+  if (!unwrap) {
+    return util::Error::New(
+        "a document's envelope {\"meta\":..,\"doc\":..} (as find or get "
+        "--envelope print it); give --unwrap to store its \"doc\"");
+  }
+  std::string doc = util::JSONGet(line, "doc").raw;
+  if (util::Error err = CheckDocument(doc)) return util::Error::New("\"doc\": " + err.message());
+  return doc;
+}
+
 std::string Documents(int64_t n) {
   return std::to_string(n) + (n == 1 ? " document" : " documents");
 }
@@ -172,27 +188,12 @@
       if (!line->has_value()) break;
       std::string_view text = **line;
       if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;  // blank
-      if (util::Error err = CheckDocument(text)) {
-        return Stop(in.name() + ": line " + std::to_string(in.lineNo()) + ": " + err.message());
-      }
-      std::string inner;
-      if (IsEnvelope(text)) {
-        if (!unwrap_) {
-          return Stop(in.name() + ": line " + std::to_string(in.lineNo()) +
-                      ": a document's envelope {\"meta\":..,\"doc\":..} (as find or get "
-                      "--envelope print it); give --unwrap to store its \"doc\"");
-        }
-        inner = util::JSONGet(text, "doc").raw;
-        if (util::Error err = CheckDocument(inner)) {
-          return Stop(in.name() + ": line " + std::to_string(in.lineNo()) +
-                      ": \"doc\": " + err.message());
-        }
-        text = inner;
-      }
+      util::Result<std::string> doc = DocumentOf(text, unwrap_);
+      if (!doc.ok()) return Stop(in.LineName() + ": " + doc.error().message());
       if (batch_.empty()) firstLine_ = in.lineNo();
       lastLine_ = in.lineNo();
-      batchBytes_ += text.size();
-      batch_.emplace_back(text);
+      batchBytes_ += doc->size();
+      batch_.push_back(std::move(*doc));
       if (batch_.size() >= chunk_ || batchBytes_ >= kBatchBytes) {
         if (util::Error err = Send()) return Failed(err);
       }
